The text input dialog always offers the installed fonts in the same order. Someone who labels a development with two or three fonts has to find each of them again in the whole list for every text, which is tedious on a machine with hundreds of families. The fonts of the texts entered most recently should come first in the dialog's font list, the latest at the top, followed by the other installed families in their usual order. No family should be listed twice. This only needs to last while the program runs; nothing new should be saved.

RunTextInputDialog fills a CTextInputDialog from the TextDialogValues, runs it, and copies the answer back when it is accepted. The list of fonts comes from the assignment of SystemFontNames() to dlg.fontNames, so every call hands the dialog the same families in the same order. The font the user picked is copied into v.font and leaves no other trace in this function. The accepted font is therefore at hand exactly where it would be useful, but the next call does not take it into account.

The preselected value does not solve this. dlg.fontName is set from v.font, so one font is already chosen when the dialog opens, and that helps as long as the user stays with it. Alternating between a heading font and a body font is the awkward case, because each switch means finding the other family in the full list. What is needed is a short memory of several fonts, and the order of the offered list is the natural place to show it, since the dialog already takes that list as a plain vector of names.

I do not want to reorder the result of SystemFontNames() itself. It returns a const reference to a shared list that the header describes as the installed families, gathered once, and any other caller may rely on its order. A separate helper that builds the list for the dialog leaves that function alone. I also do not want to store the recent fonts in ShellOptions or in the saved settings. The convenience is worth having within a session, and a stored list would bring a new setting and the question of fonts that have been removed since. A function-local static vector in this file is enough.

Recording belongs after acceptance, inside the existing check that v.text is not empty. That check already decides whether LastTextInfoSet is raised, and the same distinction suits the fonts: a cancelled dialog returns earlier, and an accepted empty text is no sign that the user wants its font again. RememberFont takes dlg.fontName directly, so the name does not have to be converted back from v.font. The return value and the values copied into v do not depend on the recording.

A name is recorded only if it is one of the installed families, compared exactly. An existing text may come from another computer and name a font that is missing here, and such a name must not enter a list that is meant to hold installed families. The same test leaves out a name that differs from the installed one only in case. That is acceptable: the family simply stays at its usual place, and the dialog offers no second spelling of it.

When a recorded font is used again, its old entry is erased before it is inserted at the front, so the recent list has no duplicates. It is cut to five names, which covers a realistic mix of fonts while keeping the head of the list short. OfferedFontNames starts with a copy of the recent names and then appends the installed families that are not among them, in their existing order. A family is thus moved rather than repeated, and one that drops out of the five returns to its usual position. The searches are linear, which is harmless with at most five recent names and one pass over the families each time the dialog opens.

Take installed families A, B, C and D, in that order. At present the dialog gets A, B, C, D on every call, whatever was chosen before. With the change the first call still gets A, B, C, D, because nothing has been recorded. After a non-empty text is accepted in C, the next call gets C, A, B, D. After another one in A, it gets A, C, B, D. If the next dialog is cancelled, or accepted with an empty text, the order remains A, C, B, D.

One point lies in the dialog rather than here: CTextInputDialog probably puts fontNames into its font control in the order given, and that still has to be checked, since a control that sorts its items would hide the effect. Selecting the current font should not depend on the position, because the dialog receives it by name in fontName. The header's statement that the fonts offered are the installed families remains true, as only the order differs.

A test should accept the dialog with a non-empty text in an installed family that is not the first, then open it again and check that this family leads fontNames, that the list has as many entries as SystemFontNames(), and that the remaining families keep their relative order. Further cases are a cancel, an accepted empty text and a font that is not installed, none of which may alter the order. The memory lasts for the whole process, so a test should compare the list before and after its own action instead of assuming that it starts empty.

@@ -2,13 +2,17 @@
  * Connects the text commands of the development view with the text operations and supplies the
  * dialog those operations ask for. A command looks up the view, and RunToolEdit hands the chosen
  * operation a ToolContext. InstallTextDialogPort sets that context's editTextDialog, which shows
- * the input dialog and carries the values in and out.
+ * the input dialog and carries the values in and out. The dialog lists the fonts of the texts
+ * entered last ahead of the other installed families.
  */
 #include "app/DevTextCommands.h"
 
 #include <QDialog>
 #include <QFontDatabase>
 #include <QPointer>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "app/CommandTable.h"
 #include "app/dialogs/ModalDialogs.h"
@@ -25,6 +29,9 @@
 constexpr int kDeleteText = 32905;
 constexpr int kDuplicateText = 33052;
 
+// How many recently used fonts lead the dialog's font list.
+constexpr std::size_t kRecentFontCount = 5;
+
 }  // namespace
 
 // The list is read once, at the first call, so fonts installed later do not appear until a
@@ -37,11 +44,47 @@
     return names;
 }
 
+namespace {
+
+// The fonts of the texts entered during this run of the program, the latest first. Never stored.
+std::vector<QString>& RecentFontNames() {
+    static std::vector<QString> recent;
+    return recent;
+}
+
+bool HasFontName(const std::vector<QString>& names, const QString& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Moves `name` to the head of the recent fonts. A font that is not installed, such as that of a
+// text made on another computer, is left out: the dialog offers installed families only.
+void RememberFont(const QString& name) {
+    if (!HasFontName(SystemFontNames(), name)) return;
+    std::vector<QString>& recent = RecentFontNames();
+    const auto known = std::find(recent.begin(), recent.end(), name);
+    if (known != recent.end()) recent.erase(known);
+    recent.insert(recent.begin(), name);
+    if (recent.size() > kRecentFontCount) recent.resize(kRecentFontCount);
+}
+
+// The installed families with the recent fonts moved to the front; the others keep their order.
+std::vector<QString> OfferedFontNames() {
+    const std::vector<QString>& installed = SystemFontNames();
+    const std::vector<QString>& recent = RecentFontNames();
+    std::vector<QString> offered = recent;
+    offered.reserve(installed.size());
+    std::copy_if(installed.begin(), installed.end(), std::back_inserter(offered),
+                 [&recent](const QString& name) { return !HasFontName(recent, name); });
+    return offered;
+}
+
+}  // namespace
+
 // Returns false on cancel and leaves `v` untouched. The caption only goes in; it is not copied
 // back.
 bool RunTextInputDialog(TextDialogValues& v, QWidget* parent) {
     CTextInputDialog dlg(parent);
-    dlg.fontNames = SystemFontNames();
+    dlg.fontNames = OfferedFontNames();
     dlg.caption = QString::fromStdString(v.caption);
     dlg.text = QString::fromStdString(v.text);
     dlg.fontName = QString::fromStdString(v.font);
@@ -54,8 +97,12 @@
     v.sizeText = dlg.sizeText.toStdString();
     v.lineSpacing = dlg.lineSpacing;
     v.color = dlg.textColor;
-    // An entered text's style is what the next run offers.
-    if (!v.text.empty()) shellOptions().LastTextInfoSet = 1;
+    // An entered text's style is what the next run offers, and its font leads the list when the
+    // dialog opens again in this run.
+    if (!v.text.empty()) {
+        shellOptions().LastTextInfoSet = 1;
+        RememberFont(dlg.fontName);
+    }
     // Acceptance with an empty text also returns true, so the caller must look at v.text itself.
     return true;
 }
